When an application switches from on_change to on_batch while several changes are being handed out, the new batch handler gets the remaining readings one by one, even if they belong to the same event. Remaining readings that were fetched together and belong to one event should arrive in one call, as on_batch promises.

call_with_each walks over the readings of a stretch and passes each one to call_with on its own. That is right for a single-reading handler. However, handlers may call any operation, so an on_change handler can call on_batch while the rest of the stretch is still to come. The loop passes one reading at a time whatever kind of handler is set, so a batch handler can only receive vectors with one element. This contradicts on_batch, which is documented as being called with all values of one event at once.

The information needed is already there: each waiting_change has begins_event, and the stretch holds the changes in the same order as the readings. I therefore collect readings while a batch handler is set and pass them on when the next change begins an event or the stretch ends. Putting the remaining changes back for the batch path would be worse, because their readings have already been made and the provider has probably stopped counting those changes as waiting.

Take one event with five changed variables, where the on_change handler sets a batch handler during its first call. Today the batch handler is called four times with one reading each; afterwards it is called once with four. With two events of three readings, it gets vectors of two and three instead of five vectors of one.

If the batch handler is replaced again while an event is being collected, the event must still be finished, or readings would be lost or reordered. That is why the check for a single-reading handler applies only while event is empty. The overload of call_with for vectors should then fall back to single calls, which still has to be checked. In a stretch of more than one reading, freshness is still updated just before each reading is passed on or collected, and no handler runs while an event is being collected. A test should switch handlers inside the first call, with a queue that keeps every change, and check the batch sizes, the order and that no reading is missing.

@@ -16,6 +16,12 @@
 
 // How long changes of a burst may wait. A wake-up takes about as long.
 constexpr std::chrono::microseconds burst_interval{100};
+
+// Whether the change at a position is the last one of its event, as far as these changes go.
+bool ends_event(std::span<waiting_change const> changes, std::size_t position) {
+    auto const next = position + 1;
+    return next == changes.size() || changes[next].begins_event;
+}
 
 } // namespace
 
@@ -156,11 +162,21 @@
     present_handlers& handlers,
     waiting_changes::stretch const& changes,
     std::span<any_reading> readings) const {
-    for (auto& now : readings) {
+    std::vector<any_reading> event; // for a batch handler that was set meanwhile
+    for (std::size_t position = 0; position < readings.size(); ++position) {
+        auto& now = readings[position];
         if (readings.size() > 1) {
             changes.provider->update_freshness(now, changes.losses, &clock::now);
         }
-        call_with(handlers, now);
+        if (event.empty() && !handlers.get().batch) {
+            call_with(handlers, now);
+            continue;
+        }
+        event.push_back(now);
+        if (ends_event(changes.changes, position)) {
+            call_with(handlers, event);
+            event.clear();
+        }
     }
 }
 
